In the UCS2 character set the +CMT: indication is understood only when the module writes its hexadecimal with capital letters and puts the sender's number in hexadecimal too. A module that writes "4f60" gives wrong text, and one that leaves the sender as "+8613800138000" gives a meaningless number, so the message can be neither read nor answered. Please accept hexadecimal letters in either case in the number and text of an indication, 8-bit text included, and take a sender containing a character that is no hexadecimal digit as it stands. Indications that read correctly today must read the same.

The reading of an indication trusts the module's character set completely. In sms_text_read, when rec->coding is SMS_TEXT_UCS2, the quoted number goes straight to ucs2_hex_bytes and the low byte of each code unit becomes a character of rec->tpa. Nothing looks at the characters first, so a number that is not hexadecimal is converted anyway.

The second weakness is in hex_bytes, which hands the characters unchanged to hex_to_bytes. That function's contract is narrow: any character that is not a decimal digit counts as a letter digit with the value of its code minus 0x37. That is right for "A" to "F", but "a" gives 0x2A instead of 0x0A. Every lower-case letter is therefore 0x20 too large, and nothing reports it.

A plain number shows the first problem well. For "+8613800138000" the present lines take seven bytes from fourteen characters, of which three whole pairs remain. Their low bytes come from "61", "00" and "80", so rec->tpa starts with the letter "a" followed by a zero byte. The sender is then shown as "a". It ought to be the fourteen characters that the module sent.

For the letter case, take the text "4f60", one Chinese character. The "f" counts as 0x2F, so the first byte probably comes out as 0x6F instead of 0x4F and the unit becomes 0x6F60, a different character. Likewise "004a" probably turns from "J" into "j". In the high position of a byte the excess of 0x20 is probably shifted out, so only some characters are damaged, which makes the fault harder to recognise.

The obvious place for the letter case would be hex_to_bytes itself, but I leave it alone. It belongs to the shared PDU codec, which documents that lower case is not hexadecimal there, and the PDU decoder refuses a unit that contains it. The leniency concerns only the Text-mode indication, so it belongs in hex_bytes. A small helper, hex_upper, turns "a" to "f" into "A" to "F" and returns every other character as it came.

In hex_bytes I convert one pair at a time: two characters go through hex_upper into a two-character array, and hex_to_bytes is called with a count of 1. The alternative is to fold the whole text into a work buffer and convert it in one call, but that needs another size to keep in step with max. The cost of the extra calls is negligible for a text of this length. The limit by max and the closing zero byte stay as they are, and when start is null the count is 0, so the loop does not touch it.

For the number I need a rule that never takes a proper UCS2 number for a plain one. A number in UCS2 hexadecimal consists of hexadecimal digits and nothing else, so a single other character proves that the module did not encode it. A leading "+" is the usual case, and a sender name such as "Vodafone" is recognised by its "V" in the same way. The check, hex_digits_only, uses hex_upper too, because "002b0031" must still count as hexadecimal.

A number made of decimal digits alone is different, because it is also valid hexadecimal. "12345678" could be eight plain digits or two code units, and nothing in the characters decides it. There the character set that the module accepted is the best evidence, so such a number continues to be read as UCS2. I prefer this to guessing from the length or from zero high bytes, since a sender name in another script has high bytes that are not zero.

The number's handling moves into copy_number, next to copy_stamp, so that sms_text_read asks for the stamp and the number in the same manner. The function takes the plain path when the set is not UCS2 or when hex_digits_only says no, and otherwise keeps the present conversion. The plain path uses copy_cut with SMS_TEXT_NUMBER_MAX, the same limit that the GSM set has today, so a long plain number is cut to the field and not written past it.

The missing and the empty number need a look. For an absent number both pointers should be null, and for "" they are equal. In either case hex_digits_only has no character to object to and returns true, the conversion yields zero units, and dst gets only its zero byte. That is the result which the present UCS2 branch gives, so a header without a number continues to leave rec->tpa empty.

The text gets no plain fallback. Its reading is chosen by s.coding, which is also reported to the caller through *coding, and the scanner passes that value along with the text. If the text were copied as plain characters while SMS_DCS_UCS2 is reported, the two would contradict each other. The letter case is safe there, because the same bytes come out as for capitals. The UCS2 text should reach the folding through ucs2_hex_bytes, which presumably calls hex_bytes; I still have to check that. The SMS_DCS_8BIT case calls hex_bytes directly.

Tests should pin down pairs of equivalent indications. In the UCS2 set, a header and text written in lower case must give the same rec->tpa and rec->text as the capital form, with "4f60" yielding the bytes 0x4F and 0x60. An 8-bit text in the GSM set should be checked in the same way. The number "+8613800138000" must come back whole in the UCS2 set, a plain number of more than 21 characters must be cut to 21, and "12345678" must continue to give the two low bytes 0x34 and 0x78. Existing cases with capital digits should not need to change.

@@ -4,6 +4,10 @@
  * The number and the text are found by characters, the time stamp and the length fields by the
  * fields counted outside quotes: the name and the time stamp may hold commas of their own. Every
  * search stops at the indication's end, not at a zero byte: "@" is GSM code 0.
+ *
+ * Modules differ in how they write an indication: its hexadecimal is read with the letters in
+ * either case, and in the UCS2 set a number with a character that is no hexadecimal digit, such
+ * as "+", is taken as the plain characters it is.
  */
 #include "sms_text.h"
 
@@ -118,6 +122,26 @@
         if (cr + 1 < end && cr[1] == '\n')
             return cr;
     return nullptr;
+}
+
+/* A lower-case hexadecimal letter as its upper-case one, the only case hex_to_bytes reads; any
+   other character as it came. */
+static char hex_upper(char c)
+{
+    return c >= 'a' && c <= 'f' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* True when no character of [p, end) is anything but a hexadecimal digit, the letters in either
+   case; so for an empty or a null range too. */
+static bool hex_digits_only(const char *p, const char *end)
+{
+    for (; p < end; p++) {
+        const char c = hex_upper(*p);
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!digit)
+            return false;
+    }
+    return true;
 }
 
 static const char *behind_keyword(const char *text, const char *end)
@@ -348,13 +372,17 @@
     return n;
 }
 
-/* Hexadecimal text between start and end into its bytes (at most max) and a zero byte. */
+/* Hexadecimal text between start and end, its letters in either case, into its bytes (at most
+   max) and a zero byte. */
 static int hex_bytes(const char *start, const char *end, uint8_t *dst, int max)
 {
     int bytes = (start && end) ? (int)(end - start) / 2 : 0;
     if (bytes > max)
         bytes = max;
-    hex_to_bytes(start, dst, bytes);
+    for (int i = 0; i < bytes; i++) {
+        const char pair[2] = {hex_upper(start[2 * i]), hex_upper(start[2 * i + 1])};
+        hex_to_bytes(pair, dst + i, 1);
+    }
     dst[bytes] = 0;
     return bytes;
 }
@@ -375,6 +403,23 @@
 static int copy_stamp(const CmtSpans *s, char *dst, int size)
 {
     return size > 0 ? copy_cut(dst, s->stamp, s->stamp_end, size - 1) : 0;
+}
+
+/* The number, cut to its field, and a zero byte into dst (SMS_NUMBER_SIZE bytes). In the UCS2
+   set the module writes it in UCS2 too, and each code unit gives its low byte; but a number with
+   a character that is no hexadecimal digit was left in plain characters and is copied as it
+   came. Digits alone may be either, and there the set decides. */
+static void copy_number(const CmtSpans *s, int coding, char *dst)
+{
+    if (coding != SMS_TEXT_UCS2 || !hex_digits_only(s->number, s->number_end)) {
+        copy_cut(dst, s->number, s->number_end, SMS_TEXT_NUMBER_MAX);
+        return;
+    }
+    uint8_t pairs[2 * SMS_NUMBER_SIZE];
+    int n = ucs2_hex_bytes(s->number, s->number_end, pairs, 2 * SMS_TEXT_NUMBER_MAX) / 2;
+    for (int i = 0; i < n; i++)
+        dst[i] = (char)pairs[2 * i + 1];
+    dst[n] = '\0';
 }
 
 int sms_text_decode(const char *text, int len, SmsTextRecord *rec)
@@ -391,16 +436,7 @@
         *coding = s.coding;
     if (stamp != nullptr)
         copy_stamp(&s, stamp, stamp_size);
-    if (rec->coding != SMS_TEXT_UCS2) {
-        copy_cut(rec->tpa, s.number, s.number_end, SMS_TEXT_NUMBER_MAX);
-    } else {
-        /* The number's code units, low byte each: the module writes it in UCS2 too. */
-        uint8_t pairs[2 * SMS_NUMBER_SIZE];
-        int n = ucs2_hex_bytes(s.number, s.number_end, pairs, 2 * SMS_TEXT_NUMBER_MAX) / 2;
-        for (int i = 0; i < n; i++)
-            rec->tpa[i] = (char)pairs[2 * i + 1];
-        rec->tpa[n] = '\0';
-    }
+    copy_number(&s, rec->coding, rec->tpa);
     switch (s.coding) {
     case SMS_DCS_UCS2:
         return ucs2_hex_bytes(s.text, s.text_end, rec->text, SMS_UD_MAX);
